The automated-run tests for frame capture check too little. The capture of every second frame passes when a frame in the middle of the run is missing, or when a file named like an image is empty or cut short. Capturing at any interval other than two is tested only where the capture fails. The failing capture is not shown to run on until its script quits, nor to log the failure before the exit code. Please tighten these checks and cover successful captures of every frame and of every third frame, so that a regression in captured sequences is noticed.

The weakness is in what CapturingEverySecondFrameWritesEvenNumbers compares. It collects the file names in the frames folder and looks at each name alone: the length, the "frame-" prefix, the ".png" ending, a number above 0 and an even number. Nothing relates one file to the next, so the test never sees the sequence as a sequence.

An example shows the gap. Suppose a run leaves frame-000002.png, frame-000006.png and frame-000008.png. All three names have the right shape, all three numbers are even, and the closing check for frame-000002.png succeeds, so the test passes although frame 4 is missing. The comment above the test says that every second drawn frame is written, so this run contradicts it.

The contents are not checked either. The loop reads only names, so a frame-000002.png of zero bytes satisfies every line of the test. The same holds for an image whose last part is lost because the program quits while the file is still being written, and that is a plausible fault for a run that a script ends.

The name check has a smaller hole. The number comes from std::stoi on six characters, and std::stoi stops at the first character that is not a digit. A file named frame-00002x.png has the expected 16 characters and gives 2, so it passes today. I want all six characters to be digits before the number is trusted.

My approach is to turn the folder into a sorted list of numbers and compare it with the first multiples of the step. For the example above the list is 2, 6, 8, the expected list is 2, 4, 6, and the comparison fails with both lists printed. A sound run with the files 2, 4, 6 and 8 gives two equal lists. Because the first element must equal the step, this also covers the old checks that numbers are above 0 and even.

The length of the expected list comes from the number of files found. I considered demanding a fixed number of frames for 0.6 seconds, but that would tie the test to the speed of the machine. The consequence is that the test cannot tell when frames are missing at the very end of the run, since a shorter sequence without a gap looks correct. It still insists on at least one frame, as it does today.

Sorting is necessary because fs::directory_iterator gives entries in no specified order. The present loop does not care, since it judges each name separately, but a comparison of sequences does. That is the reason for including the algorithm header.

For the contents I check the eight signature bytes at the start and the closing IEND chunk type with its checksum at the end. Both are fixed by the PNG format, so they hold for any valid image whatever it shows. An empty file fails both, and a file cut short fails the second. Decoding the pixels would need an image library in this test and would raise the question of what the room should look like, which is not the concern here.

The tests then need shared code, because the same run and the same checks apply at several intervals. One helper starts the program on the small package with a script, a destination and a step, another reads the folder, and a third makes the whole judgement on a run that should succeed. The first also suits the failing capture, whose arguments differ from the successful one only in destination, step and script.

A step of 1 is the natural second case, since the expected numbers are 1, 2, 3 and so on and any dropped frame shows at once. The existing test already requires numbers above 0 with frame 2 present, and its comment says that numbering starts at the first counted frame, so 1 as the first number follows. A step of 3 adds an odd interval above one, which a capture that merely favoured even numbers would not satisfy.

The third frame takes longer to reach than the second, so I give that run a script that quits at 1 second instead of 0.6. All the capture runs keep the limit of 5 given to --exit-after, which should leave room for loading. If a very slow machine draws fewer than three frames in that time, the test fails because the folder is empty or missing, and it does not pass silently.

In the successful runs I also require that the log holds no line starting with the png-sequence failure text. The exit code alone is probably not enough for this, because the name ACaptureThatOnlyFailedEndsWithCodeOne suggests that a run with some good frames and some failures might still end with 0. The failure text moves to one constant so that the test that expects it and the tests that forbid it cannot drift apart.

ACaptureThatOnlyFailedEndsWithCodeOne now finds the failure text and the exit line independently. I look for "PLAYER EXIT code=1" from the position of the first failure onwards, so the failure must be logged before the exit. I also expect the line for the script's quit, which shows that the failures do not end the run early. I do not count the failures, because the number of frames drawn in 0.2 seconds depends on the machine.

What this pins down is therefore the unbroken numbering at steps 1, 2 and 3, complete image files, silence about failures in good runs, and the order of failure and exit in the bad one. The program itself needs no change for this. The explicit check that frame-000002.png exists stays, although the comparison implies it, because it states the expected file name in full. The comment at the top of the file speaks of a single frame capture, so I put it in the plural.

@@ -1,8 +1,9 @@
 // Automated runs of the real program: an input script's actions in the main loop (their log lines,
-// the rest of a turn dropped after a quit), a persisted quality change and a frame capture.
+// the rest of a turn dropped after a quit), a persisted quality change and frame captures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The start of the log line of a frame that could not be captured; the reason follows.
+constexpr const char* kCaptureFailed = "PLAYER frame sink png-sequence failed: ";
+
 // A small package folder that loads, in the folder.
 fs::path writeRoomPackage(const fs::path& folder) {
   const fs::path package = folder / "room";
@@ -48,6 +56,45 @@
   spec.title = "Room";
   testsupport::scenePackageManifest(spec).writeFolder(package);
   return package;
+}
+
+// Runs the program on the small package with the script, capturing every step-th frame into frames.
+ScriptedRun runCapture(const fs::path& folder, const fs::path& frames, int step, const std::string& script) {
+  return runScript(folder, script,
+                   {"--no-settings", "--exit-after", "5", "--capture-frames", frames.string(), "--capture-every",
+                    std::to_string(step), writeRoomPackage(folder).string()});
+}
+
+// The numbers of the frames in the folder, in rising order. Each entry must be named "frame-", six
+// digits and ".png", and hold a PNG image from its signature to its closing chunk.
+std::vector<int> capturedNumbers(const fs::path& frames) {
+  std::vector<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+    const std::string name = entry.path().filename().string();
+    const bool named = name.size() == std::string("frame-000000.png").size() && name.rfind("frame-", 0) == 0 &&
+                       endsWith(name, ".png") &&
+                       name.substr(6, 6).find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(named) << name;
+    if (!named) continue;
+    const std::string bytes = readBytes(entry.path());
+    EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+    EXPECT_TRUE(endsWith(bytes, "IEND\xae\x42\x60\x82")) << name;
+    numbers.push_back(std::stoi(name.substr(6, 6)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Checks a capture that succeeds: the frames are numbered step, 2 * step and so on without a gap.
+void expectCapturedEvery(int step, const ScriptedRun& r, const fs::path& frames) {
+  ASSERT_TRUE(contains(r.log, "PLAYER FIRST FRAME")) << r.log;
+  EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+  EXPECT_FALSE(contains(r.log, kCaptureFailed)) << r.log;
+  const std::vector<int> numbers = capturedNumbers(frames);
+  ASSERT_FALSE(numbers.empty()) << r.log;
+  std::vector<int> expected;
+  while (expected.size() < numbers.size()) expected.push_back(step * (static_cast<int>(expected.size()) + 1));
+  EXPECT_EQ(numbers, expected) << r.log;
 }
 
 TEST(AutomationRun, InputLinesAndTheTurnDroppedAfterAQuit) {
@@ -92,25 +139,8 @@
 // Every second drawn frame of the scene is written, numbered from the scene's first counted frame.
 TEST(AutomationRun, CapturingEverySecondFrameWritesEvenNumbers) {
   const fs::path folder = freshFolder();
-  const fs::path package = writeRoomPackage(folder);
   const fs::path frames = folder / "frames";
-  const ScriptedRun r = runScript(
-      folder, "0.6 quit\n",
-      {"--no-settings", "--exit-after", "5", "--capture-frames", frames.string(), "--capture-every", "2",
-       package.string()});
-  ASSERT_TRUE(contains(r.log, "PLAYER FIRST FRAME")) << r.log;
-  EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(frames)) names.push_back(entry.path().filename());
-  ASSERT_FALSE(names.empty()) << r.log;
-  for (const std::string& name : names) {
-    ASSERT_EQ(name.size(), std::string("frame-000000.png").size()) << name;
-    EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
-    EXPECT_EQ(name.substr(12), ".png") << name;
-    const int number = std::stoi(name.substr(6, 6));
-    EXPECT_GT(number, 0) << name;
-    EXPECT_EQ(number % 2, 0) << name;
-  }
+  expectCapturedEvery(2, runCapture(folder, frames, 2, "0.6 quit\n"), frames);
   EXPECT_TRUE(fs::exists(frames / "frame-000002.png"));
 }
 
@@ -118,13 +148,13 @@
 // would otherwise end with 0, ends with 1, and every failure is logged.
 TEST(AutomationRun, ACaptureThatOnlyFailedEndsWithCodeOne) {
   const fs::path folder = freshFolder();
-  const fs::path package = writeRoomPackage(folder);
-  const ScriptedRun r = runScript(folder, "0.2 quit\n",
-                                  {"--no-settings", "--exit-after", "5", "--capture-frames", "/proc/self/fd",
-                                   "--capture-every", "1", package.string()});
+  const ScriptedRun r = runCapture(folder, "/proc/self/fd", 1, "0.2 quit\n");
   ASSERT_TRUE(contains(r.log, "PLAYER FIRST FRAME")) << r.log;
-  EXPECT_TRUE(contains(r.log, "PLAYER frame sink png-sequence failed: ")) << r.log;
-  EXPECT_TRUE(contains(r.log, "PLAYER EXIT code=1")) << r.log;
+  // The failures do not end the run: its script still quits it.
+  EXPECT_TRUE(contains(r.log, "PLAYER INPUT quit source=script\n")) << r.log;
+  const std::size_t failed = r.log.find(kCaptureFailed);
+  ASSERT_NE(failed, std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("PLAYER EXIT code=1", failed), std::string::npos) << r.log;
   EXPECT_EQ(r.result.exitCode, 1);
 }
 
@@ -166,6 +196,20 @@
   EXPECT_LT(first, quality) << r.log;
 }
 
+// With a step of one no frame of the sequence is left out.
+TEST(AutomationRun, CapturingEveryFrameLeavesNoneOut) {
+  const fs::path folder = freshFolder();
+  const fs::path frames = folder / "frames";
+  expectCapturedEvery(1, runCapture(folder, frames, 1, "0.6 quit\n"), frames);
+}
+
+// An odd step above one counts from the same first frame.
+TEST(AutomationRun, CapturingEveryThirdFrameWritesMultiplesOfThree) {
+  const fs::path folder = freshFolder();
+  const fs::path frames = folder / "frames";
+  expectCapturedEvery(3, runCapture(folder, frames, 3, "1 quit\n"), frames);
+}
+
 }  // namespace
 
 }  // namespace automation_run_test
